The joystick input manager carries its own copy of a colour helper that `engine::Color` already provides, and its start-up code repeats the write of alpha to both images. Use the engine's operation and keep one place that writes the alpha, without changing how the joystick looks.

The file-local `WithAlpha` takes a colour by value, overwrites `a` and returns the copy. `engine::Color` already has a const member `WithAlpha(float)` that returns the same red, green and blue with the given alpha, so the local function adds a second definition and nothing else. `Awake` has a smaller repetition. It stores the two zero-alpha colours and then calls `SetColor` on `joystickBG` and `knob` itself, although `SetImagesAlpha` exists to do that from the same stored colours.

I call the member in `Awake` and in `SetImagesAlpha`, which leaves the local function without a purpose, so its anonymous namespace goes too. Keeping the local function as a thin wrapper around the member would save no code and would still leave two spellings of one operation. In `Awake` the two stores stay, and `SetImagesAlpha(0.0f)` replaces the two direct `SetColor` calls. The stores have to come first, because `SetImagesAlpha` builds what it writes from `_joystickBGInitialColorWithAlpha` and `_joystickKnobColorWithAlpha`.

Take a ring colour of (0.2, 0.4, 0.6, 1.0). At present `Awake` stores (0.2, 0.4, 0.6, 0.0) and passes that value to `SetColor`. With the change it stores the same value, and `SetImagesAlpha(0.0f)` sets the alpha to 0 once more, so the ring again receives (0.2, 0.4, 0.6, 0.0). If a fade later asks for alpha 0.2, both forms give (0.2, 0.4, 0.6, 0.2). The member does not clamp and neither does the local function, so a value outside 0 to 1 also passes through alike.

`SetImagesAlpha` tests each image before writing, which is redundant inside the `HasImages()` block but harmless, and I keep those tests for its other callers. No setting or public function changes. A test should pin down that after `Awake`, with images in use, both images keep their red, green and blue and have alpha 0. It should also check that a completed fade-in brings the alpha to 1 with the same three channels.

@@ -19,25 +19,15 @@
 
 namespace Brindle::InputManagers {
 
-namespace {
-
-engine::Color WithAlpha(engine::Color c, float a) {
-    c.a = a;
-    return c;
-}
-
-}  // namespace
-
 void ContinuousDynamicJoystickInputManager::Awake() {
     AInputManager::Awake();
     if (joystickBG) joystickBG->gameObject()->SetActive(useJoystickImages);
     if (knob) knob->gameObject()->SetActive(useJoystickImages);
     if (HasImages()) {
         // The joystick starts invisible.
-        _joystickBGInitialColorWithAlpha = WithAlpha(joystickBG->color(), 0.0f);
-        _joystickKnobColorWithAlpha = WithAlpha(knob->color(), 0.0f);
-        joystickBG->SetColor(_joystickBGInitialColorWithAlpha);
-        knob->SetColor(_joystickKnobColorWithAlpha);
+        _joystickBGInitialColorWithAlpha = joystickBG->color().WithAlpha(0.0f);
+        _joystickKnobColorWithAlpha = knob->color().WithAlpha(0.0f);
+        SetImagesAlpha(0.0f);
     }
 }
 
@@ -143,8 +133,8 @@
 }
 
 void ContinuousDynamicJoystickInputManager::SetImagesAlpha(float alpha) {
-    if (joystickBG) joystickBG->SetColor(WithAlpha(_joystickBGInitialColorWithAlpha, alpha));
-    if (knob) knob->SetColor(WithAlpha(_joystickKnobColorWithAlpha, alpha));
+    if (joystickBG) joystickBG->SetColor(_joystickBGInitialColorWithAlpha.WithAlpha(alpha));
+    if (knob) knob->SetColor(_joystickKnobColorWithAlpha.WithAlpha(alpha));
 }
 
 }  // namespace Brindle::InputManagers
